The screenshot program only redoes all six README pictures at once. Refreshing one of them, say the help page, still builds a playlist, writes a cover into the first listed music file, runs a search and loads the tag table. I want to name the wanted pictures after the output folder, by file name without the extension, such as 4-search. Only those tabs should then be filled in and saved, in the README's order. An unknown name should be refused with status 2 and the valid names, before any window opens. Without names, all six are still saved.

The program takes exactly one argument. `main` compares `argc` with 2 and, for any other count, prints the usage line and returns 2. After that it always does the whole job: `fillTabs` prepares every tab, and `saveTabPictures` walks a fixed array of six tabs and grabs each one. There is no way to ask for less.

That is wasteful when one tab has changed, and it also has a side effect. `fillTabs` calls `giveFirstFileACover`, which saves a generated cover into the first file of the ID3 Tags list. Somebody who only wants a new help picture therefore has a music file written to, a playlist filled, a search run and the tag table loaded, all for tabs whose pictures did not need redoing.

The cause is that filling and saving are two separate lists which know nothing of each other. `fillTabs` is one run of statements for all tabs, and only its comments show where one tab ends and the next begins. The array in `saveTabPictures` pairs a tab with a file name but does not say what fills that tab. Filtering the array alone would reduce the number of files written, but it would leave all of the preparation in place, including the cover.

So I want one table whose entries hold the picture's name, the tab and the function that fills it. `fillTabs` then splits along the seams it already has: `fillPlaylists`, `fillTags`, `fillFilenameEdit`, `fillSearch`, `fillTable` and `fillHelp`. The statements inside each part stay as they are, so a filled tab gets the same inputs as today.

The present array lives inside `saveTabPictures` and holds `QWidget*` values read from a live window. The names have to be checked before a window exists, so the table cannot hold those values. A pointer to member, `QWidget* TForm1::*`, solves this. `TForm1` declares its tab pages as public `QWidget*` members, so the table can be a constant, and `window.*picture.tab` gives the page once there is a window.

One part of the preparation is shared. The loop that selects the first folder in the three boxes serves more than one tab, because the search folder and the tag table's folder are both derived from the text of `ComboBoxMusicFolders`. If that loop ran only for ID3 Tags, asking for 4-search alone could start from whatever folder the box happened to hold. I keep the loop as `showFirstFolders` and run it every time. `fillSearch` and `fillTable` each read the box themselves, where today they share one local variable.

For the names I use the picture's file name without `.png`, for example 4-search. A person sees those names in the output folder, and they are already in the code. Accepting the bare number or the tab's caption as well would give several spellings for one thing, and the captions can change. Matching is exact, so "search" on its own is refused.

`choosePictures` first checks each name and then goes through the table, keeping an entry when it was named or when there were no names. Going through the table instead of the arguments settles two edge cases. Pictures come out in the README's order whatever order they were typed in, and a name given twice still gives one picture. An empty result can only mean a refused name, because no names at all means all six entries, so `main` can test for emptiness without a separate error flag.

Take `varnoli-screenshots shots 5-help`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the one name is found and `showFirstFolders` runs. Then `fillHelp` is the only fill function called, and `shots/5-help.png` is the only file saved. `giveFirstFileACover` is not reached, so this program writes no cover into any music file.

Take `varnoli-screenshots shots help` as the second case. Today it also ends in the usage line and status 2. Afterwards it still returns 2, but the message says that no picture is named help and lists the six names. This check stands before the `QApplication` is constructed, so a typing mistake costs no start-up and touches no files. With only the folder given, `argc` is 2, the list of names is empty and all six pictures are chosen as before.

There is one small change of order in a full run. Today the tag table is filled before the help tab, while the table of pictures has 5-help before 6-tag-table, so the help tab is now filled first. The two parts do not share controls: one sets the `EditTableColumns` text and the folder box of the table, the other only works on `TreeView1`. I therefore see no way for this to alter either picture. The cover is still saved before the Filename Edit tab picks its file, as now.

Timing needs a look. In a full run the tag table has the waits for the earlier tabs in which to finish loading, because `settle()` is called before each grab. When 6-tag-table is the only name, it gets a single `settle()`. The playlists tab already lives with one such wait today, and the README's demo folder is probably small, so I leave the wait alone. It still has to be checked that the table is complete in a picture taken on its own.

`std::pair` disappears together with the old array, so `<utility>` gives way to the headers the new code uses: `<algorithm>`, `<iterator>`, `<string>` and `<vector>`. The usage line and the comment at the top also have to mention the optional names, since both describe a program with a single argument. Pictures of tabs that are not named stay in the output folder untouched, which is what somebody refreshing one picture wants.

A test should run the program with only a folder and expect six files. It should run it with 6-tag-table and 4-search, in that order, and expect just those two, with the bytes of the first music file unchanged. A third run with one good and one unknown name should return 2 and leave the output folder empty, because the names are checked before anything is saved. Running with no arguments should still print the usage line and return 2.

@@ -1,5 +1,6 @@
-// Starts the real window and saves a picture of each tab, for the README.
-// Usage: varnoli-screenshots OUTPUT_FOLDER (run where musicdirs.xml is, like the program).
+// Starts the real window and saves a picture of each tab, or of the tabs asked for, for the README.
+// Usage: varnoli-screenshots OUTPUT_FOLDER [PICTURE...] (run where musicdirs.xml is, like the program).
+// A PICTURE is a file name without ".png", such as 4-search; only the tabs named are filled in.
 #include "startup.h"
 
 #include "features/tagedit/batch_save.h"
@@ -22,8 +23,11 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,50 +76,110 @@
     runBatchSave(request, v1, v2, dialogs);
 }
 
-// Show the first listed folder in each box, the way a user would pick it; then a playlist
-// of the whole folder, one file's tags, a name built from tags, a search, the tag table and a
-// help page.
-void fillTabs(TForm1& window, Dialogs& dialogs)
+// Show the first listed folder in each box, the way a user would pick it. Done whatever
+// pictures are asked for: the search and the tag table take their folder from a box too.
+void showFirstFolders(TForm1& window)
 {
     for (QComboBox* box : {window.ComboBoxMusicFoldersPlaylist, window.ComboBoxMusicFolders,
                            window.ComboBoxMusicFoldersFileEdit})
         if (box->count() > 0)
             box->setCurrentIndex(0);
+}
+
+// A playlist of the whole folder.
+void fillPlaylists(TForm1& window, Dialogs&)
+{
     window.FileListBoxMP3Playlist->selectAll();
     window.BitBtnToPlaylistClick();
+}
+
+// One file's tags, with a cover.
+void fillTags(TForm1& window, Dialogs& dialogs)
+{
     giveFirstFileACover(window, dialogs);
     window.FileListBoxMP3Files->setCurrentRow(0);
-    // The name from the ID3v2 tag, whose title holds the whole text in any script.
+}
+
+// A name built from the ID3v2 tag, whose title holds the whole text in any script.
+void fillFilenameEdit(TForm1& window, Dialogs&)
+{
     window.PageControl2->setCurrentIndex(1);
     window.FileListBoxMP3FilesFileEdit->setCurrentRow(0);
     window.EditDelimiterV2->setText(QStringLiteral(" - "));
     window.ComboBoxFileV2[0]->setCurrentText(QStringLiteral("Track"));
     window.ComboBoxFileV2[1]->setCurrentText(QStringLiteral("Title"));
+}
+
+// A search from the folder above the music folder.
+void fillSearch(TForm1& window, Dialogs&)
+{
     const QString music = window.ComboBoxMusicFolders->currentText();
     window.EditSearchFolder->setText(QDir::cleanPath(music + QStringLiteral("/..")) + QLatin1Char('/'));
     window.CheckBoxSubfolders->setChecked(true);
     // Lower case finds the Greek title: letter case is folded in every script.
     window.EditSearch[1]->setText(QString::fromUtf8("καλημέρα"));
     window.ButtonSearchClick();
-    // The tag table of the same folder, with a column beyond the seven.
+}
+
+// The tag table of the music folder, with a column beyond the seven.
+void fillTable(TForm1& window, Dialogs&)
+{
     window.EditTableColumns->setText(QStringLiteral("track, title, artist, album, year, genre, albumartist"));
     window.EditTableColumnsExit();
-    window.ComboBoxMusicFoldersTable->setEditText(music);
+    window.ComboBoxMusicFoldersTable->setEditText(window.ComboBoxMusicFolders->currentText());
+}
+
+// A help page beside the open topic tree.
+void fillHelp(TForm1& window, Dialogs&)
+{
     window.TreeView1->setCurrentItem(window.TreeView1->topLevelItem(0));
     window.TreeView1->expandAll();
     window.TreeView1Click();
 }
 
-bool saveTabPictures(TForm1& window, const QDir& out)
-{
-    // Numbered in the order the README shows them; the tag table came last.
-    const std::pair<QWidget*, const char*> pages[] = {
-        {window.TabSheet1, "1-playlists"}, {window.TabSheet2, "2-id3-tags"}, {window.TabSheet3, "3-filename-edit"},
-        {window.TabSheet4, "4-search"}, {window.TabSheet5, "5-help"}, {window.TabSheetTable, "6-tag-table"}};
-    for (const auto& [page, name] : pages) {
-        window.PageControl1->setCurrentWidget(page);
+// One picture: its file name without ".png", the tab it shows and what fills that tab in.
+struct TabPicture {
+    const char* name;
+    QWidget* TForm1::*tab;
+    void (*fill)(TForm1& window, Dialogs& dialogs);
+};
+
+// Numbered in the order the README shows them; the tag table came last.
+constexpr TabPicture kPictures[] = {
+    {"1-playlists", &TForm1::TabSheet1, fillPlaylists},
+    {"2-id3-tags", &TForm1::TabSheet2, fillTags},
+    {"3-filename-edit", &TForm1::TabSheet3, fillFilenameEdit},
+    {"4-search", &TForm1::TabSheet4, fillSearch},
+    {"5-help", &TForm1::TabSheet5, fillHelp},
+    {"6-tag-table", &TForm1::TabSheetTable, fillTable},
+};
+
+// The pictures named, in the README's order; all of them when none is named. Empty, with
+// the valid names told, when a name is unknown.
+std::vector<TabPicture> choosePictures(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&name](const TabPicture& picture) { return name == picture.name; }))
+            continue;
+        std::fprintf(stderr, "no picture is named %s; the names are:\n", name.c_str());
+        for (const TabPicture& picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return {};
+    }
+    std::vector<TabPicture> chosen;
+    for (const TabPicture& picture : kPictures)
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(picture);
+    return chosen;
+}
+
+bool saveTabPictures(TForm1& window, const QDir& out, const std::vector<TabPicture>& pictures)
+{
+    for (const TabPicture& picture : pictures) {
+        window.PageControl1->setCurrentWidget(window.*picture.tab);
         settle();
-        const QString file = out.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
+        const QString file = out.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(picture.name)));
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
@@ -128,10 +192,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnoli-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varnoli-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    const std::vector<TabPicture> pictures = choosePictures(std::vector<std::string>(argv + 2, argv + argc));
+    if (pictures.empty())
+        return 2;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnoli"));
     QApplication::setWindowIcon(makeIcon(IconRole::Application));
@@ -143,6 +210,8 @@
     if (!window)
         return 1;
     window->show();
-    fillTabs(*window, dialogs);
-    return saveTabPictures(*window, QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
-}
+    showFirstFolders(*window);
+    for (const TabPicture& picture : pictures)
+        picture.fill(*window, dialogs);
+    return saveTabPictures(*window, QDir(QString::fromLocal8Bit(argv[1])), pictures) ? 0 : 1;
+}
